When a file read or write fails partway, the stream goes on reporting its old position although the file itself may have moved, so a caller that carries on can read or write in the wrong place. Seeking from the end of a file whose size cannot be determined treats the size as 0 and can land at the start. Truncating can also silently leave the position beyond the new end. After a failed read or write, the reported position should be where the next transfer happens. A seek from an unknown end should be refused like other impossible seeks, and a truncate that cannot bring the position back should raise the stream write error.

A file stream keeps two positions: its own position_ and the one the operating system holds for the open handle. The comment at the top says that both must move together. That holds on the success paths, where position_ advances by the count that the handle reports. I want it to hold on the failure paths too, because three of them break the rule or leave the stream in a place that nobody asked for.

The first is a failed transfer. TFileStream::Read and TFileStream::Write raise EStreamError when the handle returns a negative count, and position_ stays as it was. The handle reports only -1 in that case, so any bytes it moved before the error are not counted. It probably loops until the request is done, which means that it can advance and then fail. The comment in Write even admits that the file's position is no longer known, yet the stream keeps answering as if it were.

Take position_ at 4096 and a write of 1000 bytes, of which 300 reach the file before the error. Under the present lines position_ still says 4096, while the handle stands at 4396. If the caller catches the error and writes 44 bytes, they land at 4396, and position_ becomes 4140. From then on each transfer is 300 bytes away from where the stream claims to be, until an absolute seek succeeds. Asking for the position does not help, because a seek by 0 from the current position returns position_ without touching the file.

With the new lines the handle is moved back to 4096 before the error is raised. The following 44 bytes then land at 4096, and position_ becomes 4140, which is also where the handle is. The 300 bytes that did arrive are not erased, so the file may have grown by them, but a retry from the same position overwrites them. A failed read gets the same treatment, and a repeated read starts at the position that the stream reports.

The other direction would be to move position_ to wherever the handle stopped. FileHandle offers no way to ask for its current offset, only an absolute Seek, and I am not changing that class. Going back is also the better contract: a transfer that raises from Read or Write has not moved the stream, so the caller can retry or give up without working out how far it got.

Both methods need the same two steps, moving back and raising, so I put them in one helper in the anonymous namespace, RaiseAt. It takes the handle, the position and the message, and it is marked as never returning. The messages stay "Stream read error" and "Stream write error", and the exception type stays EStreamError. If the seek back is refused as well, the helper still raises the original error, because that is the failure the caller has to hear about. The positions may then still differ, and I accept that: on an ordinary file a seek to an offset it has already been at is very unlikely to fail.

The second path is seeking from the end. TFileStream::Seek passes Size() to Resolve, and Size() turns an unknown size into 0. That may be a tolerable answer to someone who merely asks for the size, but it is a bad base for a seek. With position_ at 5000 and the size unavailable, Seek(0, TSeekOrigin::End) resolves to 0, moves the handle to the start and returns 0. A caller that meant to append would then write over the beginning of the file.

I therefore hand Resolve the optional that file_.Size() returns, and let it give no target when the origin is the end and the size is missing. In the same example the handle is not moved, and Seek returns 5000. With an offset of -128 the present code already refuses, because the target comes out as -128, so both versions return 5000 there. An offset of 10 goes to 10 today and is refused afterwards. Beginning and Current do not use the size, so a missing size does not affect them.

I considered raising an error for this case. The existing rule in TFileStream::Seek is that a refused seek raises nothing and leaves the position alone, and I prefer one rule for all refusals. A caller seeking to the end cannot always know which position to expect, so this refusal is harder to notice than one from the start. Even so, staying put is much less harmful than jumping to offset 0. I leave Size() itself alone, since turning its 0 into an exception would reach every caller that asks for a size.

Once Resolve can answer that there is no target, a negative result belongs in the same answer. At present it returns the negative number, and each Seek method tests for it separately. Moving that test into Resolve leaves the callers with one question, whether there is a target. TMemoryStream::Seek has to follow because it shares the function. Its size is always known, so its results do not change: with size 100, an offset of -44 from the end still gives 56, and an offset of -101 is still refused.

The third path is TFileStream::Truncate. When position_ lies beyond the new size, it seeks the handle to that size and updates position_ only if this works. If the seek is refused, the method returns normally with both positions still past the end. With position_ at 5000 and a truncation to 4000, the next write would start at 5000 and leave a gap of 1000 bytes, and the caller has had no sign of it.

Here I do raise, with the same "Stream write error" that a refused truncation gives. Unlike a seek, Truncate returns nothing that a caller could compare, so an exception is the only signal. By then the file is already cut, which I note in a comment. Seeking first and truncating second would avoid that state, but it would move the position even when the truncation itself fails, and then it would need a step back of its own. A position at or below the new size still stays where it is, and no seek is made for it.

Among callers, the audio recorder writes its WAV headers, sample data and MP3 tag through WriteBuffer, which rests on Write. Successful transfers behave as before, since the new work in Read and Write sits behind the negative count. What a caller can notice is limited to the failures: where the stream stands after a failed transfer, a refused seek from an unknown end, and the new error from Truncate. Whether any caller goes on using a stream after such an error still has to be checked, but none should be worse off.

Tests should pin down the ordinary seeks first: from each origin, to a negative target, and on both stream types, because Resolve changes its return type under all of them. Truncation should be checked with the position below, at and beyond the new size. The failure paths need a handle that reports errors on demand. For a failed write, the useful check is that a second, successful write lands at the position reported between the two. For a missing size, the check is that a seek from the end returns the old position, and that the next write does not touch offset 0.

@@ -3,7 +3,8 @@
  * own position_, which Read and Write advance by the bytes moved and Seek sets through the shared
  * Resolve. ReadBuffer and WriteBuffer rest on the virtual Read and Write and turn a short count
  * into an exception. For files, position_ mirrors the handle's own position, so both must move
- * together.
+ * together: a read or write that fails puts the handle back to position_, and a seek that is
+ * refused moves neither.
  */
 #include "common/Streams.h"
 
@@ -11,23 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qm {
 namespace {
 
-// Gives an absolute target without checking its range; the Seek methods refuse a negative one.
-// From the end, size 100 and offset -44 give 56.
-std::int64_t Resolve(std::int64_t offset, TSeekOrigin origin,
-                     std::int64_t position, std::int64_t size) {
+// Gives the absolute target, or nothing when the seek has to be refused: the target lies before
+// the start, or it counts from the end and the size is not known. From the end, size 100 and
+// offset -44 give 56, and offset -101 gives nothing.
+std::optional<std::int64_t> Resolve(std::int64_t offset, TSeekOrigin origin,
+                                    std::int64_t position,
+                                    std::optional<std::int64_t> size) {
+  std::int64_t target = position;
   switch (origin) {
   case TSeekOrigin::Beginning:
-    return offset;
+    target = offset;
+    break;
   case TSeekOrigin::Current:
-    return position + offset;
+    target = position + offset;
+    break;
   case TSeekOrigin::End:
-    return size + offset;
+    // Taking an unknown size for 0 would lead to the start of a file that has contents.
+    if (!size)
+      return std::nullopt;
+    target = *size + offset;
+    break;
   }
-  return position;
+  if (target < 0)
+    return std::nullopt;
+  return target;
+}
+
+// Raises the error of a failed read or write. The handle may have moved by some of the bytes
+// before the failure, and it does not say how many, so it first goes back to the position that
+// the stream still reports. A retry then starts where the failed call did.
+[[noreturn]] void RaiseAt(platform::FileHandle &file, std::int64_t position,
+                          const char *message) {
+  // The transfer's error is the one to report, even when this seek is refused as well.
+  file.Seek(position);
+  throw EStreamError(message);
 }
 
 } // namespace
@@ -59,16 +82,16 @@
 std::int64_t TFileStream::Read(std::span<std::byte> buffer) {
   const std::int64_t n = file_.Read(buffer);
   if (n < 0)
-    throw EStreamError("Stream read error");
+    RaiseAt(file_, position_, "Stream read error");
   position_ += n;
   return n;
 }
 
 std::int64_t TFileStream::Write(std::span<const std::byte> data) {
   const std::int64_t n = file_.Write(data);
-  // After a failed write the file's position is not known any more.
+  // Bytes that reached the file before the failure stay in it; a retry writes over them.
   if (n < 0)
-    throw EStreamError("Stream write error");
+    RaiseAt(file_, position_, "Stream write error");
   position_ += n;
   return n;
 }
@@ -81,19 +104,26 @@
 void TFileStream::Truncate(std::int64_t size) {
   if (!file_.Truncate(size))
     throw EStreamError("Stream write error");
-  if (position_ > size && file_.Seek(size))
-    position_ = size;
+  if (position_ <= size)
+    return;
+  // The file is cut already, but a position left beyond its end would make the next write leave
+  // a gap, so the caller has to hear of it.
+  if (!file_.Seek(size))
+    throw EStreamError("Stream write error");
+  position_ = size;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // Position() comes this way and is answered without touching the file.
   if (origin == TSeekOrigin::Current && offset == 0)
     return position_;
-  const std::int64_t target = Resolve(offset, origin, position_, Size());
-  // A refused seek raises nothing; callers notice it by comparing the returned position with the
-  // one they wanted.
-  if (target >= 0 && file_.Seek(target))
-    position_ = target;
+  // The handle's own answer, not Size(), which gives 0 for a size that is not known.
+  const std::optional<std::int64_t> target =
+      Resolve(offset, origin, position_, file_.Size());
+  // A refused seek raises nothing and leaves the position alone; callers notice it by comparing
+  // the returned position with the one they wanted.
+  if (target && file_.Seek(*target))
+    position_ = *target;
   return position_;
 }
 
@@ -124,9 +154,9 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t target = Resolve(offset, origin, position_, Size());
-  if (target >= 0)
-    position_ = target;
+  const std::optional<std::int64_t> target = Resolve(offset, origin, position_, Size());
+  if (target)
+    position_ = *target;
   return position_;
 }
 
